Phrase queries do far more work per candidate document than they need to. When a document cannot hold a phrase, or its score is too low to enter a full top k, the search still compares token positions. A frequent first word makes this worse, because the other words are looked up again for each of its occurrences. Please make the phrase test cheap: reject documents that lack a token before comparing positions, let a rare word limit the work whatever its place in the phrase, and skip the test where the score already rules the document out in the document-ordered merge. Search results must stay exactly the same.

The phrase test takes each position of a group's first token as a possible start and then asks, for each later token, whether it stands at start plus k. That question goes through positions_at, which first finds the token's cursor by binary search over terms and only then yields the positions. This lookup sits inside the loop over starts, although its answer cannot change while the document stays the same. A first token with 1000 occurrences in a document therefore causes at least 1000 lookups of the second token when no start succeeds.

The worst form of this is a token that is not in the document at all. If the first token is at 1000 positions and the second token's cursor stands on another document, positions_at returns none. That only sets all to false for the current start, and the loop goes on to the next start and gets the same none again. The answer is false after the first failed lookup, but the present lines need 1000 of them to say so.

The order of the tokens matters as well, and it should not. The first token always drives the loop, even when it is the most frequent word in the phrase and the second one occurs once. The present code can use the rare token only as something to search in, not as something that ends the search early.

The third cost is in take_next_document. It runs phrase_matches for every document that passes the filter, and only afterwards sums the score and offers it. OrdinalTopK::offer then returns without a change when the heap is full and the hit is not better than the one at the root. For such a document the phrase test had no influence on anything.

For the lookups, I want to settle presence first. One pass over all groups checks that each group is non-empty and that each token has a cursor standing on the document, and returns false at the first failure. The merge pops documents that hold at least one of the terms, so probably many candidates lack some phrase token, and this pass turns them away without touching a position. It covers all groups before any positions are compared, so a missing token in the second phrase also spares the first one.

For the positions, I resolve each token's list once per group and let the lists advance together. There is one common start, beginning at 0. Each token in turn drops its positions below start plus its own offset, and its first remaining position minus that offset becomes the new start. When as many tokens in a row as the phrase has agree on the same start, the phrase is there; when a list runs out, it is not. Within one round either all tokens agree or each list has to drop its front on the next visit, so the shortest list bounds the number of rounds, wherever its token stands in the phrase.

I considered sorting the tokens by list length and driving the loop from the shortest. That also works, but the round-robin walk already has that bound without a sort, and the offsets stay in phrase order. Dropping positions one by one would be linear in the longest list, so skip_below doubles its step until it passes the target and then searches only the last step. A short advance stays cheap, and a long one costs a logarithm.

Take the phrase "new york" with "new" at 4, 19 and 30 and "york" at 20 and 50. Today start 4 looks for 5 and fails, and start 19 looks for 20 and succeeds. With the common start, "new" proposes 4, "york" drops nothing, since its first position 20 is above 5, and proposes 19, then "new" drops 4 and confirms 19. Two tokens agree and the result is true, as before. If "york" stood only at 3, "new" would propose 4, "york" would have nothing at or above 5, and the answer would be false at the second step rather than after three starts.

The arithmetic needs some care. The present code widens to 64 bits and refuses a wanted position above UINT32_MAX. I keep the target in 64 bits, so a first token at UINT32_MAX makes the second token look for 2^32, each of its positions is below that, and the list runs out. The subtraction cannot go below zero either: the start is never negative, so a position smaller than the token's offset is always below the target and gets dropped before it is used.

Repeated tokens and single-token groups need no special path. In "new new york" the first two entries view the same positions but advance separately, because each entry holds its own span. A group of one token agrees with itself on the first visit if it has any position. An empty group still matches nothing, and no groups at all still match every document. Both the old binary search and the new skipping rely on ascending positions, so that requirement does not get stricter.

The resolved lists need a place to live, and phrase_matches gets no scratch buffer from its callers. The present test allocates nothing, and I do not want an allocation per candidate. An array for eight tokens on the stack should cover ordinary phrases, and a longer group falls back to a vector. That vector exists only while the group is tested.

In take_next_document I sum the score first and ask whether it may still enter before running the phrase test. This relies on offer refusing a hit that is worse than the root. The comparison has to use text::score_order_key, because ordinal_hit_before uses it too. With k equal to 2 and scores 5 and 3 held, a document scoring 2.5 is left out without a phrase test. A document scoring exactly 3 still takes the test, since offer decides ties by ordinal and threshold() gives only the score. The case k equal to 0 must be handled before threshold(), because full() is then true while the heap is empty and front() would be invalid. The price is that documents which fail the phrase test now get a score computed, which is a few floating-point operations per matched cursor.

The signatures and results stay as they are, so callers need no change. The block-max search also calls phrase_matches directly, before it sums its own score, and it gains the faster test there but not the score check. The returned ordinal and matched are filled before any of this, so the caller can still advance the cursors of a document that was turned away.

Tests should pin the equivalence rather than the speed. I would compare phrase_matches with a naive check over small position lists, and add fixed cases for a rare last token, a repeated token, a position smaller than the token's offset, a start at UINT32_MAX, a phrase longer than eight tokens and a second group with a missing token. For take_next_document, the cases are a full top k with a lower, an equal and a higher score, each with a matching and a failing phrase, and k equal to 0.

@@ -1,15 +1,18 @@
 /*
  * Sums index statistics, estimates workspace and runs the document-ordered merge of a BM25 text
  * search. build_cursor_heap seeds the heap with one entry per cursor that stands on a posting.
- * take_next_document then pops the entries that share the least ordinal, applies the filter and
- * the phrase test, and offers the summed score to OrdinalTopK. It leaves the cursors where they
- * stand, so the caller has to advance those in `matched` and push them again.
+ * take_next_document then pops the entries that share the least ordinal, applies the filter, sums
+ * the score and offers it to OrdinalTopK if the phrase test passes. The phrase test is the dearest
+ * step, so it comes last and is left out when the score cannot enter the top k anyway.
+ * take_next_document leaves the cursors where they stand, so the caller has to advance those in
+ * `matched` and push them again.
  * BlockMaxCursor::next_window moves cursors behind the heap's back, so after it answers true the
  * heap holds stale ordinals and must be rebuilt.
  */
 #include "storage/sst/text/v4/query_cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +24,17 @@
 namespace korvel::text_v4 {
 
 namespace {
+
+// Phrases of up to this many tokens are tested without an allocation.
+constexpr size_t kInlinePhraseTokens = 8;
+
+// One token of a phrase while its group is tested against a document.
+struct PhraseToken {
+    // The token's positions in the document that can still belong to a match, ascending.
+    std::span<const uint32_t> rest;
+    // The token's place in the phrase, 0 for the first.
+    uint64_t offset = 0;
+};
 
 // `total` + `change`, or none when the result leaves [0, 2^64 - 1].
 std::optional<uint64_t> add_signed(uint64_t total, int64_t change) {
@@ -45,13 +59,84 @@
     return it != cursors.end() && it->term == term ? &*it : nullptr;
 }
 
-std::optional<std::span<const uint32_t>> positions_at(std::span<const TextV4TermCursor> cursors,
-                                                     std::string_view term, uint64_t ordinal) {
+// The term's cursor if it stands on document `ordinal`, else null.
+const TextV4TermCursor* cursor_on(std::span<const TextV4TermCursor> cursors, std::string_view term,
+                                  uint64_t ordinal) {
     const TextV4TermCursor* c = find_cursor(cursors, term);
     // A term without a cursor, a cursor with no posting and a cursor on another document all give
-    // none, so the caller sees one answer for "token not in this document".
-    if (c == nullptr || !c->has_posting() || c->current().ordinal != ordinal) return std::nullopt;
-    return c->positions_of(c->current());
+    // null, so the caller sees one answer for "token not in this document".
+    if (c == nullptr || !c->has_posting() || c->current().ordinal != ordinal) return nullptr;
+    return c;
+}
+
+// `positions` without the leading entries below `target`. The step doubles until it reaches the
+// target, and only the last step is searched, so a short advance in a long list stays cheap.
+std::span<const uint32_t> skip_below(std::span<const uint32_t> positions, uint64_t target) {
+    // Every entry before `low` is below the target.
+    size_t low = 0;
+    size_t step = 1;
+    while (low + step <= positions.size() && positions[low + step - 1] < target) {
+        low += step;
+        step *= 2;
+    }
+    const auto last_step = positions.subspan(low, std::min(step, positions.size() - low));
+    // Compared in 64 bits, so a target above UINT32_MAX leaves nothing instead of wrapping round.
+    const auto at = std::lower_bound(last_step.begin(), last_step.end(), target,
+                                     [](uint32_t p, uint64_t t) { return p < t; });
+    return positions.subspan(low + static_cast<size_t>(at - last_step.begin()));
+}
+
+// Whether some start has every token at start + offset. The tokens take turns: each drops the
+// positions too small for the common start and raises the start to what its next position allows.
+// In a round without agreement every list loses at least its front by the next visit, so the
+// shortest list bounds the number of rounds, wherever its token stands in the phrase.
+bool share_start(std::span<PhraseToken> tokens) {
+    uint64_t start = 0;
+    // How many tokens in a row, up to the last one visited, hold `start`.
+    size_t agreed = 0;
+    for (size_t i = 0; agreed < tokens.size(); i = i + 1 == tokens.size() ? 0 : i + 1) {
+        PhraseToken& t = tokens[i];
+        t.rest = skip_below(t.rest, start + t.offset);
+        if (t.rest.empty()) return false;
+        // The front is at least start + offset here, so the difference cannot go below 0.
+        const uint64_t found = t.rest.front() - t.offset;
+        agreed = found == start ? agreed + 1 : 1;
+        start = found;
+    }
+    return true;
+}
+
+// Whether the tokens of one non-empty group stand at consecutive positions of the document. Each
+// token's cursor is looked up once, however often the token occurs.
+bool group_matches(uint64_t ordinal, const std::vector<std::string>& group,
+                   std::span<const TextV4TermCursor> cursors) {
+    std::array<PhraseToken, kInlinePhraseTokens> few;
+    std::vector<PhraseToken> many;
+    std::span<PhraseToken> tokens;
+    if (group.size() <= few.size()) {
+        tokens = std::span<PhraseToken>(few).first(group.size());
+    } else {
+        many.resize(group.size());
+        tokens = many;
+    }
+    for (size_t k = 0; k < group.size(); ++k) {
+        const TextV4TermCursor* c = cursor_on(cursors, group[k], ordinal);
+        if (c == nullptr) return false;
+        // A token that repeats in the phrase gets one entry per place, each with its own span.
+        tokens[k].rest = c->positions_of(c->current());
+        tokens[k].offset = k;
+    }
+    return share_start(tokens);
+}
+
+// False when `top` would refuse a hit of this score whatever its ordinal. An equal score may
+// enter, since OrdinalTopK::offer decides a tie by ordinal.
+bool may_enter(const OrdinalTopK& top, double score) {
+    // With k = 0 the top k counts as full while it is empty, and has no threshold to read.
+    if (top.k() == 0) return false;
+    if (!top.full()) return true;
+    // The same keys as in ordinal_hit_before, so both agree on every pair of scores.
+    return text::score_order_key(score) >= text::score_order_key(top.threshold());
 }
 
 // Pairs compare by ordinal first and cursor index second, so entries of one document leave the
@@ -219,32 +304,19 @@
         if (cursors[i].has_posting()) heap.push({cursors[i].current().ordinal, i});
 }
 
-// Tries each position of a group's first token as the start of the phrase, and looks up the k-th
-// token at start + k. If the first token is at 7, a group of three needs the others at 8 and 9. No
-// groups at all match every document, but an empty group matches none.
+// Checks first that the document holds every token of every group, which reads no positions and
+// turns away a document that lacks one. Only then are positions compared, group by group. If the
+// first token is at 7, a group of three needs the others at 8 and 9. No groups at all match every
+// document, but an empty group matches none.
 bool phrase_matches(uint64_t ordinal, std::span<const std::vector<std::string>> groups,
                     std::span<const TextV4TermCursor> cursors) {
     for (const auto& group : groups) {
         if (group.empty()) return false;
-        const auto first = positions_at(cursors, group[0], ordinal);
-        if (!first) return false;
-        bool matched = false;
-        for (uint32_t p : *first) {
-            bool all = true;
-            for (size_t k = 1; all && k < group.size(); ++k) {
-                const auto next = positions_at(cursors, group[k], ordinal);
-                // Widened to 64 bits so that a start near UINT32_MAX cannot wrap round to a small
-                // position. The binary search below needs ascending positions.
-                const uint64_t want = static_cast<uint64_t>(p) + k;
-                all = next && want <= UINT32_MAX &&
-                      std::binary_search(next->begin(), next->end(), static_cast<uint32_t>(want));
-            }
-            if (all) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
+        for (const std::string& token : group)
+            if (cursor_on(cursors, token, ordinal) == nullptr) return false;
+    }
+    for (const auto& group : groups) {
+        if (!group_matches(ordinal, group, cursors)) return false;
     }
     return true;
 }
@@ -263,7 +335,8 @@
     // Without this, a full but empty heap would reach front() below.
     if (k_ == 0) return;
     if (heap_.size() == k_) {
-        // Worse than the k-th best: nothing changes.
+        // Worse than the k-th best: nothing changes. may_enter relies on this when it holds back
+        // a document before its phrase test.
         if (!ordinal_hit_before(hit, heap_.front())) return;
         // Using "better" as the heap's less-than keeps the worst hit at the root. pop_heap moves
         // it to the back, where the new hit overwrites it. With k = 2 and scores 5 and 3 held, an
@@ -289,12 +362,15 @@
     matched.clear();
     matched.push_back(first);
     while (!heap.empty() && heap.top().first == ordinal) matched.push_back(heap.pop().second);
-    // Both tests and the scoring read the cursors' current postings, so no cursor may be advanced
-    // before this is done.
-    if (filter.contains(ordinal) && phrase_matches(ordinal, groups, cursors)) {
+    // The scoring and the phrase test read the cursors' current postings, so no cursor may be
+    // advanced before this is done.
+    if (filter.contains(ordinal)) {
         double score = 0.0;
         for (size_t i : matched) score += current_posting_score(cursors[i], avgdl);
-        if (text::bm25_eligible(score)) top.offer({ordinal, score});
+        // The phrase test comes last because it alone walks positions. With k = 2 and scores 5
+        // and 3 held, a document of score 2.5 is refused either way, so it is not tested.
+        if (text::bm25_eligible(score) && may_enter(top, score) && phrase_matches(ordinal, groups, cursors))
+            top.offer({ordinal, score});
     }
     // Returned for a rejected document as well, with `matched` filled, so the caller can move on
     // either way.
